In the EveryOpcodeOnOneParticle table, particle registers start at 0. A case that expects an instruction to write 0 therefore passes even if the instruction writes nothing. Such a case should fail when the destination register is left alone, so that a lost write cannot pass for a correct zero.

Before a case applies its own initial values, the loop sets all ten registers to 0.0f. That removes what PushParticle left in the built-in registers, but 0 is also a result that some cases expect. For those cases, a register that was written with 0 and a register that was never written look the same. The check cannot fail for the one mistake it should catch, which is an instruction that skips its destination.

The case about sprite and script value indexes past their files shows this. It has no initial values and expects register 7 to be 0 after an OP_ADD of two sources that are out of range. If that add wrote nothing, register 7 would still hold the starting 0 and the case would pass. When the registers start at -77, a skipped add leaves -77 and the case fails, while an add that writes 0 still passes. A case such as "no final 0", which expects 2 in register 7, gives the same result from either start.

I could give a non-zero initial value to each case that expects 0, but then whoever adds the next case has to remember to do the same. Changing the common starting value covers those cases in one place, and a case can still override it through its initial values. The value has to be one that no case expects. A negative number well away from the expected results does that, and -77 is exact in a float. I name it UNWRITTEN so that its purpose is clear where the registers are filled.

The truncated operand case needs separate care. Its 0 in register 8 is the value the register started with, not one that a complete instruction wrote, so the case now has to state that start itself. I keep it at 0, because it still has to be checked whether the interpreter stores anything when a constant breaks off after one byte. The comment above the test speaks of zeroed registers and would become false, so it changes too. The interpreter itself needs no change, provided that it really stores its zeros, as these cases already claim.

@@ -164,12 +164,14 @@
 	EXPECT_EQ(script->GetInstructionCount(), 1u);
 }
 
-// Each case runs on its own rig, from zeroed registers plus its initial values, and then only the
-// registers it lists are compared. The expectations are built before any case runs, so each case
-// must start the random sequence again from the same seed.
+// Each case runs on its own rig, from registers that all hold UNWRITTEN plus its initial values,
+// and then only the registers it lists are compared. The expectations are built before any case
+// runs, so each case must start the random sequence again from the same seed.
 TEST(ParticleScriptTest, EveryOpcodeOnOneParticle) {
 	using P = KOVAParticleScript;
 	const float PI = 3.14159265358979f;
+	// What a register holds until the case or its script writes it; no case expects this value.
+	const float UNWRITTEN = -77.0f;
 	struct Case {
 		const char* mName;
 		Code mCode;
@@ -281,7 +283,9 @@
 		{"sprite and script value indexes past their files",
 		 Code().Op(P::OP_SET).S(50).C(5).Op(P::OP_SET).SV(100).C(5).Op(P::OP_ADD).P(7).S(50).SV(100).End(), {}, 0, 0,
 		 {{7, 0}}},
-		{"a truncated operand ends the program", Code().Op(P::OP_SET).P(7).C(2).Op(P::OP_SET).P(8).Reg(1, 0), {}, 0, 0,
+		{"a truncated operand ends the program",
+		 // The 0 expected in register 8 is the value it starts with, so the case sets it itself.
+		 Code().Op(P::OP_SET).P(7).C(2).Op(P::OP_SET).P(8).Reg(1, 0), {{8, 0}}, 0, 0,
 		 {{7, 2}, {8, 0}}},
 		{"no final 0", Code().Op(P::OP_SET).P(7).C(2), {}, 0, 0, {{7, 2}}},
 	};
@@ -293,8 +297,9 @@
 		KOVAParticleScript* script = rig.NewScript(c.mCode);
 		float* registers = rig.Registers();
 		// Pushing the particle fills in some built-in registers, such as the base scale, so all
-		// ten are cleared; the cycle case writes and checks 4 to 6 as well.
-		for (int i = 0; i < 10; ++i) registers[i] = 0.0f;
+		// ten are overwritten; the cycle case writes and checks 4 to 6 as well. They do not start
+		// at 0, because an instruction that writes nothing would then pass for one that writes 0.
+		for (int i = 0; i < 10; ++i) registers[i] = UNWRITTEN;
 		for (auto& [index, value] : c.mInitial) {
 			// The negative key must not reach the array, as it would write before the register
 			// block.
